When the skills screen play tests cannot give points or buy a skill, the failure says too little: missing points go unnoticed at that step, and a refused purchase reports a bare false. Both should explain themselves, so the cause can be read from the test output.

GivePoints looks for a node that is both isUnlock and isSelected, clicks its button, steps a frame and returns. The manager saves the character's record at each change, so this click is what gets the points stored. If no node matches, both loops end and the function returns as if it had worked. The points then exist in the tree but not in the record, and any failure appears later, away from its cause. A matching node without a button is worse, because the result of ButtonAt is dereferenced unchecked.

Buy has a similar weakness. It returns false both when yesButton is gone and when the button is inactive in the hierarchy. Suppose node 0,1 is tapped with 1000 coins and 3 skill points and no offer opens. ASSERT_TRUE(Buy()) then prints only that Buy() was false where true was expected. With the new lines it also prints that no offer is open for node 0,1, followed by the hero's name, 1000 coins and 3 skill points. If the button itself is gone, the message says that instead.

I make Buy return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so such calls stay as they are. Asserting inside Buy would not work as simply, since the fatal gtest assertions need a function that returns void. The node comes from currentBranch, so a tap that never reached its button also shows up, as the wrong node in the message. In GivePoints I reuse Tap, which asserts that the button is not null before it clicks and steps. Tap probably also insists that the button is listening, and I still have to check that this holds right after the screen opens.

After the loops, GivePoints records a failure with ADD_FAILURE, naming the hero and the points. For a hero with 5 points and no selected skill, the present code says nothing, while the new code reports that the 5 points are not saved. The successful paths keep their clicks and their single step, so the existing tests should pin them down without new cases.

@@ -71,10 +71,10 @@
         for (int b = 0; b < kSkillBranchCount; ++b)
             for (std::size_t i = 0; i < Tree()->Branch(b).size(); ++i)
                 if (Tree()->Branch(b)[i].isUnlock && Tree()->Branch(b)[i].isSelected) {
-                    M()->ButtonAt(b, int(i))->buttonComponent->Click();
-                    Step();
+                    Tap(b, int(i));
                     return;
                 }
+        ADD_FAILURE() << Hero() << " has no selected skill to tap: its " << points << " points are not saved";
     }
     void Tap(int b, int i) {
         SkillButtonController* button = M()->ButtonAt(b, i);
@@ -83,11 +83,18 @@
         button->buttonComponent->Click();
         Step();
     }
-    bool Buy() {
+    // Taps BUY; without an open offer the result says what the screen stood at.
+    ::testing::AssertionResult Buy() {
         GameObject* yes = M()->yesButton.Get();
-        if (!yes || !yes->activeInHierarchy()) return false;
+        if (!yes) return ::testing::AssertionFailure() << "the BUY button is gone";
+        if (!yes->activeInHierarchy()) {
+            const auto& node = M()->currentBranch;
+            return ::testing::AssertionFailure()
+                   << "no offer is open for node " << node[0] << "," << node[1] << " of " << Hero() << ": "
+                   << Coins() << " coins, " << Tree()->SkillPoint() << " skill points";
+        }
         yes->GetComponent<Button>()->Click();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Owned TreeState() const {
